The S, M and V commands each carry their own copy of the same routine: send the frame, read the reply if it is ours, decide whether the exchange failed, clean up. Each copy tracks failure differently, and V's nesting makes its result hard to check. V also tells the session observer the version by reading it back from the window instead of passing on what it decoded. Please give the three commands one shared course with one rule for failure, and have V report its decoded version. Frames, messages, their order and return values must stay the same.

The three commands in this file do the same thing around different replies. Each constructs an `Exchange`, calls `send` with its letter, reads a reply only when `send` returns true, and ends with `exchange.finish()`. What differs is the part in the middle, yet the frame around it is written out three times, and the rule for failure is spelt differently wherever it is needed.

In `exchangeS`, `failed` starts as `exchange.portFailed()` before anything has been sent, and both branches then overwrite it, so that first value is never used. In `CMD_VERSION`, `failed` starts false, becomes true once the frame is out, and is finally assigned from the terminator test deep inside three conditions. `CMD_M` keeps no flag because it returns nothing. To know what S or V returns, I have to follow the assignments of a mutable variable through every branch.

The return value matters to callers. The start-up sequence stops at `CMD_S() || CMD_VERSION()`, and the network side tests `!CMD_S()`. The convention is inverted, since true means failure, and it has a third case: when the monitor runs, the frame goes out, the reply is left to the monitor and the result is false. A rule like that deserves one statement in one place.

The rule itself is short. If `send` returns true, the exchange failed exactly when reading the reply did not succeed. If `send` returns false, it failed exactly when `portFailed()` says so. I put this into a file-local `runExchange`, which takes the letter and a callable that reads the reply and returns true when the reply is good. It calls `finish()` after the result is known and before returning, which is the order both S and V have today.

I make it a function template taking the callable directly, so that each command can pass a lambda and no type-erased wrapper is needed. A new member of `Commands` would mean touching the header for something only this file uses. Moving the routine into `Exchange` would be a wider change, because the other command families compose its steps too, probably with their own variations. Keeping it in the anonymous namespace leaves those families alone.

For S the body becomes a single conjunction: the envelope, the `R`, the terminator. The short-circuit order is unchanged, so the first failing step still shows its message and the later ones are not tried. `ButtonOff` stays in `exchangeS`, outside the shared routine, because `CMD_VERSION` has no such object and giving it one would change the window. Since `off` lives until the member function returns, the button still comes back only after `finish()`.

For M the tests of `B` and `R` can stay as they stand. Both the refusal and the unexpected letter now lead to returning false, and only the accepted branch returns the terminator's result. `CMD_M` then discards what `runExchange` returns, because its signature is void. The refusal still goes through `exchange.refuse` and the wrong letter through `exchange.fail`, so the exchange records them as before.

V gains the most. Today it tests `version.isEmpty()` twice in a row, first to call `fault()` and then, negated, to guard everything that follows. With early returns, a missing field calls `fault()` and leaves, and the remaining lines handle only a field that arrived. The comment explaining why an empty field is a failure still holds, so I keep it.

V also writes the formatted version into `Field::firm_version`, reads the terminator, and then asks the view for that field's text to fill `versionRead`. The session observer is meant to receive the values the commands decode, not the window's texts. Waiting for the terminator can also let the window process events, so the field is at least theoretically open to change in between. I keep the formatted string in a local and give it to both the view and the observer. The text is shown before the terminator is tested, as now, while the observer hears of it only after that test passes.

Take a version field of `123`. The present lines prepend two zeros to get `00123`, then join `001`, a point and `23`, so the window shows `001.23`. The new lines get `00123` from `rightJustified(5, QLatin1Char('0'))` and build the same `001.23`. A field of five or more characters is not shortened, because `rightJustified` does not truncate by default, and I keep `mid(3, 5)` as it is. If the field is empty, the present lines call `fault()` and leave `failed` true. The new lines call `fault()` and return false from the callable, which `runExchange` turns into true.

The paths where no reply is read come out the same too. With a port that cannot be opened, `send` returns false and `portFailed()` is true, so S and V return true. With the monitor running, `send` returns false but the port has not failed, so both return false and no reply is read here. `finish()` runs in either case, as it does now, so the clean-up does not depend on which path was taken.

Tests should pin the outcomes rather than the helper. For S and V that means a good reply, a failed port, a header timeout, a wrong terminator and the monitor running, each with its return value. For M it means `R`, `B` and some other letter, each with its message. For V I would add that a field of `123` gives the observer `001.23`, that an empty field gives it nothing, and that a bad terminator leaves the version in the window without `versionRead` being called.

@@ -16,6 +16,18 @@
 // Status frames still in flight that the S after monitoring passes over, at most: the box stops
 // them as soon as it has S, so only those already on their way can come first.
 constexpr int statusFramesInFlight = 3;
+
+// One exchange whose frame carries no data: sends `letter` and, when the reply is to be read here,
+// has `readReply` read it, which returns true when the reply passed every test. Returns true when
+// the port or the reply failed, false otherwise, also when the reply is left to the monitor.
+template <typename ReadReply>
+bool runExchange(SerialLink& link, View& view, QChar letter, ReadReply readReply)
+{
+    Exchange exchange(link, view);
+    const bool failed = exchange.send(letter) ? !readReply(exchange) : exchange.portFailed();
+    exchange.finish();
+    return failed;
+}
 
 // Waits for the reply to S and tests its envelope, passing over up to `statusFrames` whole
 // status frames ("?" echo) and `stopReplies` replies to stops ("G" echo) that come before it.
@@ -58,62 +70,51 @@
 bool Commands::exchangeS(bool afterMonitor, int stopReplies)
 {
     ButtonOff off(m_view, Field::command_s);
-    Exchange exchange(m_link, m_view);
-    bool failed = exchange.portFailed();
-    if (exchange.send(QLatin1Char('S'))) {
-        failed = !(envelopeOfS(m_link, exchange, afterMonitor ? statusFramesInFlight : 0, stopReplies)
-                   && exchange.expect(QLatin1Char('R'), QStringLiteral("R not received:"))
-                   && exchange.terminator(QStringLiteral("Terminator invalid, received ASC:")));
-    } else {
-        failed = exchange.portFailed();
-    }
-    exchange.finish();
-    return failed;
+    return runExchange(m_link, m_view, QLatin1Char('S'), [&](Exchange& exchange) {
+        return envelopeOfS(m_link, exchange, afterMonitor ? statusFramesInFlight : 0, stopReplies)
+               && exchange.expect(QLatin1Char('R'), QStringLiteral("R not received:"))
+               && exchange.terminator(QStringLiteral("Terminator invalid, received ASC:"));
+    });
 }
 
 void Commands::CMD_M()
 {
     ButtonOff off(m_view, Field::command_c);
-    Exchange exchange(m_link, m_view);
-    if (exchange.send(QLatin1Char('M'))
-        && exchange.waitHeader(QStringLiteral("cmd M, Communication timeout on <header>"), AfterHeader::KeepTimer)
-        && exchange.envelope(QLatin1Char('M'), envelope::plain)) {
+    runExchange(m_link, m_view, QLatin1Char('M'), [this](Exchange& exchange) {
+        if (!exchange.waitHeader(QStringLiteral("cmd M, Communication timeout on <header>"), AfterHeader::KeepTimer)
+            || !exchange.envelope(QLatin1Char('M'), envelope::plain))
+            return false;
         const QString c = m_link.GET_CHAR();
         if (c == QLatin1String("B"))
             exchange.refuse(QStringLiteral("CBOX is in ABSOLUTE MODE: command M not executed!"));
         else if (c != QLatin1String("R"))
             exchange.fail(QStringLiteral("Expected 'R', received '") + c + QLatin1Char('\''));
         else
-            exchange.terminator(QStringLiteral("Terminator invalid, received ASC:"));
-    }
-    exchange.finish();
+            return exchange.terminator(QStringLiteral("Terminator invalid, received ASC:"));
+        return false;
+    });
 }
 
 bool Commands::CMD_VERSION()
 {
-    Exchange exchange(m_link, m_view);
-    bool failed = false;
-    if (exchange.send(QLatin1Char('V'))) {
-        failed = true;
-        if (exchange.waitHeader(QStringLiteral("cmd V, Communication timeout on <header>"), AfterHeader::KeepTimer)
-            && exchange.envelope(QLatin1Char('V'), envelope::version)) {
-            QString version = trimmedText(m_link.GET_NUM05NT());
-            // A version field that did not come in time counts as a failure: the reader has told
-            // the operator, and a parameter read after it would only time out again.
-            if (version.isEmpty())
-                exchange.fault();
-            if (!version.isEmpty()) {
-                if (version.size() < 5)
-                    version = QString(5 - version.size(), QLatin1Char('0')) + version;
-                m_view.setText(Field::firm_version, version.left(3) + QLatin1Char('.') + version.mid(3, 5));
-                failed = !exchange.terminator(QStringLiteral("V cmd, <return> invalid, received ASC:"));
-                if (SessionObserver* observer = m_view.sessionObserver(); !failed && observer)
-                    observer->versionRead({m_view.text(Field::firm_version)});
-            }
+    return runExchange(m_link, m_view, QLatin1Char('V'), [this](Exchange& exchange) {
+        if (!exchange.waitHeader(QStringLiteral("cmd V, Communication timeout on <header>"), AfterHeader::KeepTimer)
+            || !exchange.envelope(QLatin1Char('V'), envelope::version))
+            return false;
+        const QString field = trimmedText(m_link.GET_NUM05NT());
+        // A version field that did not come in time counts as a failure: the reader has told
+        // the operator, and a parameter read after it would only time out again.
+        if (field.isEmpty()) {
+            exchange.fault();
+            return false;
         }
-    } else {
-        failed = exchange.portFailed();
-    }
-    exchange.finish();
-    return failed;
+        const QString padded = field.rightJustified(5, QLatin1Char('0'));
+        const QString version = padded.left(3) + QLatin1Char('.') + padded.mid(3, 5);
+        m_view.setText(Field::firm_version, version);
+        if (!exchange.terminator(QStringLiteral("V cmd, <return> invalid, received ASC:")))
+            return false;
+        if (SessionObserver* observer = m_view.sessionObserver())
+            observer->versionRead({version});
+        return true;
+    });
 }
